The windowed click test sends its one click to the exact centre of the window. A pointer position that is mirrored left to right, or upside down, maps the centre onto itself, so the test would still pass if the window's coordinates reached the interface the wrong way round. The test should also click a second button that lies off centre both horizontally and vertically. That click should run the second button's listener once and leave the centre button's count at one. This matters because window points and canvas coordinates count height in opposite directions.

The test drives xdotool to the window point 270, 480 and clicks there. The checks at the end expect a screen of 540 by 960, so that point is exactly the middle. The middle is the one place that tells me nothing about orientation: reflecting x gives 540 - 270 = 270, and reflecting y gives 960 - 480 = 480. A build that flips either axis on the way from the X server to the button would therefore still raise `clicks` to 1.

That gap is worth closing because a vertical flip really has to happen somewhere. The point given to xdotool counts down from the top of the window, while the UI layout in this program has its origin at the bottom left with y going up. The conversion is easy to lose or to apply twice, and a test that goes through the real window is a good place to notice it.

I add a second button under the same canvas, 100 by 60, with an `anchoredPosition` of 150, 300. The default anchors and pivot are the middle, so its centre is at 420, 780 counted from the bottom left, which is 420, 180 in window points. With a correct conversion, a click at 420, 180 hits the middle of that button. If y is not flipped, the click is taken at height 180 from the bottom, far below the button's range of 750 to 810. If x is mirrored, it arrives at 120, outside the range of 370 to 470. In both cases `cornerClicks` stays 0 and the test fails, whereas the centre click alone gives `clicks` equal to 1 in all three situations.

I could simply move the existing button off centre, but then the plain centre case is lost, and a single button cannot show that a click reaches the right one of two. A separate test is the other option, but it needs its own display, world and window loop, which means repeating most of the setup for one more click. Carrying on in the same window is smaller, and it also shows that a second click works after a first.

The order of the two clicks needs care. Today `afterFrame` stops the loop as soon as `clicks` is above zero. Now it stops when `cornerClicks` is above zero, and the second click starts only when the first listener has run and the first xdotool has been reaped by `waitpid`. Waiting for both means that the two processes never move the pointer at the same time, and that the variable `xdotool` is not overwritten while it still names a running child. The `cornerStarted` flag keeps the second click from being sent again on later frames.

The failure paths still end. If the first click never arrives, `clicks` stays 0, the second click is not started, and the existing limit on `framesSinceDone` stops the loop. When the second click starts, I set `xdotoolDone` back to false and `framesSinceDone` back to 0, so it gets the same allowance of frames as the first. If xdotool cannot be started, the callback returns false at once and the final count checks fail.

Since there are now two launches, the argument list and the `posix_spawn` call move into a small function, `StartClick`, which takes the window id and a point. It returns -1 when the spawn fails, which keeps the meaning that the variable `xdotool` has now. The wait that follows the loop probably needs no change, because it only has to deal with whichever child was started last.

The checks at the end should pin both counts. `cornerClicks` must be 1, which proves the orientation. `clicks` must still be 1, and that check becomes sharper: the loop now runs on after the centre click, so a second click that wrongly lands on the centre button makes the count 2 instead of going unseen. The checks on the screen's width and height stay, and they also support the arithmetic behind the second point.

@@ -76,6 +76,20 @@
     std::string display_;
 };
 
+// Starts xdotool clicking at a point of the window (window points from its top left corner);
+// -1 when it cannot start.
+pid_t StartClick(unsigned long windowId, int x, int y) {
+    std::string id = std::to_string(windowId);
+    std::string left = std::to_string(x);
+    std::string top = std::to_string(y);
+    const char* argv[] = {"xdotool",   "mousemove", "--window", id.c_str(), left.c_str(),
+                          top.c_str(), "click",     "1",        nullptr};
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, "/usr/bin/xdotool", nullptr, nullptr, const_cast<char**>(argv),
+                         environ);
+    return rc == 0 ? pid : -1;
+}
+
 TEST(WindowUnderXvfb, AClickThroughTheXServerRunsTheButtonsListener) {
     if (access("/usr/bin/xdotool", X_OK) != 0) {
         GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
@@ -99,6 +113,17 @@
     int clicks = 0;
     Connection counting = button->onClick.Connect([&] { ++clicks; });
 
+    // Off centre both ways: a mirrored or upside-down pointer hits the centre but misses this.
+    SceneObject* cornerObject = world.CreateObject("CornerButton", canvasObject);
+    auto* cornerRect = cornerObject->AddComponent<RectTransform>();
+    cornerRect->sizeDelta = {100, 60};
+    cornerRect->anchoredPosition = {150, 300};
+    cornerObject->AddComponent<Image>()->color = {0.9f, 0.5f, 0.2f, 1};
+    auto* cornerButton = cornerObject->AddComponent<Button>();
+    int cornerClicks = 0;
+    Connection countingCorner = cornerButton->onClick.Connect([&] { ++cornerClicks; });
+    bool cornerStarted = false;
+
     unsigned long windowId = 0;
     pid_t xdotool = -1;
     bool xdotoolDone = false;
@@ -107,22 +132,26 @@
     run.fixedStep = true;
     run.onWindow = [&](unsigned long id) { windowId = id; };
     run.afterFrame = [&](World& w) {
-        if (clicks > 0) {
+        if (cornerClicks > 0) {
             return false;
         }
         if (w.GetTime().frameCount == 10 && windowId != 0) {
             // The window's centre, in window points.
-            std::string id = std::to_string(windowId);
-            const char* argv[] = {"xdotool", "mousemove", "--window", id.c_str(), "270",
-                                  "480",     "click",     "1",        nullptr};
-            if (posix_spawn(&xdotool, "/usr/bin/xdotool", nullptr, nullptr,
-                            const_cast<char**>(argv), environ) != 0) {
-                xdotool = -1;
+            xdotool = StartClick(windowId, 270, 480);
+            if (xdotool < 0) {
                 return false;
             }
         }
         if (xdotool > 0 && !xdotoolDone) {
             xdotoolDone = waitpid(xdotool, nullptr, WNOHANG) == xdotool;
+        }
+        if (xdotoolDone && clicks > 0 && !cornerStarted) {
+            // The corner button's centre: 150 right of the window's centre and 300 above it.
+            cornerStarted = true;
+            xdotoolDone = false;
+            framesSinceDone = 0;
+            xdotool = StartClick(windowId, 420, 180);
+            return xdotool > 0;
         }
         // NOTE: once xdotool has exited its events are queued at the server; a few hundred
         // frames of pumping deliver them.
@@ -142,6 +171,7 @@
     }
     ASSERT_NE(windowId, 0u) << "the window did not open on " << display.Name();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cornerClicks, 1) << "the click off the window's centre missed its button";
     EXPECT_EQ(world.GetService<Screen>().Width(), 540);
     EXPECT_EQ(world.GetService<Screen>().Height(), 960);
 }
